SleepAndWakeAgreeWithTheScalarPath renders the same signal with the same settings twice on the scalar path and twice on the path under test, for each block size. Rendering through the whole engine is the costly part of this test, so half of that work is wasted. Each path should be rendered once per block size, with every existing check and failure message kept.

For each block size, the sleep test first calls `expectNull`, which renders the scalar reference and the path under test, compares them and discards both outputs. The loop that follows then calls `render` again for `ProcessingPath::scalar` and for `path()`, with the same `c` and the same `signal`, only to read two samples from each output. That makes four renders per block size where two hold everything the checks need, so eight instead of four over the block sizes 64 and 512. Each render drives the full engine with `allOnSettings`, so the renders surely dominate the cost of the test, while the comparison is one pass over two vectors.

The cause is that `expectNull` accepts only a signal and keeps its outputs to itself. I split it in two. One overload takes two finished outputs and makes the three expectations; the other keeps the present signature, renders the reference and then the path, and passes both on. Callers that hand over a signal therefore get the same renders in the same order and the same messages. The overloads differ in their number of arguments, so a call with a braced `Case` stays unambiguous.

I considered keeping scalar references across calls, which could save more. That needs a key for the settings, the block size and the automation, and a `std::function` cannot be compared. It would also hold large vectors for longer and give up the property that the reference is rendered anew with the identical case. Returning the outputs from `expectNull` would work too, but most callers would ignore the result, and a function named for an expectation should not double as a renderer.

In the sleep test, both outputs become locals of the block-size loop, and a small lambda makes the sleep and wake checks on whichever output it is given. The index arithmetic does not change. With a block size of 64, sample 110000 lies 48 samples into the block that starts at 109952, so `at` reads element 219952. With 512 it lies 432 samples into the block at 109568, so `at` reads element 219568. Today those elements come from a second render of the same case; afterwards they come from the very output that was compared. That is slightly stronger as well, because the null and the sleep checks then describe one and the same run.

The scalar output still needs its own sleep and wake checks. Two paths that both failed to sleep could agree perfectly, so the lambda runs for the reference as well as for `path()`, in the present order. `peakBound`, `rmsBound`, the finite check, the exact zero at 110000 and the nonzero value at 170000 all stay as strict as they are. Memory should not grow noticeably, since `expectNull` already holds both outputs at once during the comparison. No new test is needed, because the existing expectations already pin the behaviour.

@@ -156,16 +156,24 @@
     return n;
 }
 
-void expectNull (ProcessingPath path, const Case& c, const bench::StereoSignal& signal)
-{
-    // The scalar reference is rendered anew for every call with the identical case, so any
-    // difference comes from the path alone.
-    const auto reference = render (ProcessingPath::scalar, c, signal);
-    const auto n = difference (render (path, c, signal), reference);
+// For outputs already rendered from the case c: out on the given path, reference on the scalar
+// one. A test that looks at the outputs itself renders them once and passes them here.
+void expectNull (ProcessingPath path, const Case& c, const std::vector<double>& out,
+                 const std::vector<double>& reference)
+{
+    const auto n = difference (out, reference);
     // Three separate expectations, so a failure names which bound broke.
     EXPECT_TRUE (n.finite) << c.name << " on " << processingPathName (path);
     EXPECT_LE (n.peak, peakBound) << c.name << " on " << processingPathName (path);
     EXPECT_LE (n.rms, rmsBound) << c.name << " on " << processingPathName (path);
+}
+
+void expectNull (ProcessingPath path, const Case& c, const bench::StereoSignal& signal)
+{
+    // The scalar reference is rendered anew for every call with the identical case, so any
+    // difference comes from the path alone.
+    const auto reference = render (ProcessingPath::scalar, c, signal);
+    expectNull (path, c, render (path, c, signal), reference);
 }
 
 // Programme-like material: drums, bass and pad, hot noise bursts, and exact silence gaps long
@@ -450,17 +458,21 @@
     for (int blockSize : { 64, 512 })
     {
         const Case c { "sleep " + std::to_string (blockSize), bench::allOnSettings(), blockSize, changeWhileAsleep };
-        expectNull (path(), c, signal);
+        // One render per path serves the comparison and the sleep checks below.
+        const auto reference = render (ProcessingPath::scalar, c, signal);
+        const auto out = render (path(), c, signal);
+        expectNull (path(), c, out, reference);
+
+        const auto expectSleepAndWake = [&] (ProcessingPath p, const std::vector<double>& rendered) {
+            // Left channel of the block holding sample 110000 (asleep) and 170000 (awake).
+            const auto at = [&] (int t) { return rendered[(size_t) (2 * (t / blockSize) * blockSize + t % blockSize)]; };
+            EXPECT_EQ (at (110000), 0.0) << processingPathName (p);
+            EXPECT_NE (at (170000), 0.0) << processingPathName (p);
+        };
         // Both the scalar reference and the vector path must show the sleep and the wake on their
         // own, not only agree with each other.
-        for (auto p : { ProcessingPath::scalar, path() })
-        {
-            const auto out = render (p, c, signal);
-            // Left channel of the block holding sample 110000 (asleep) and 170000 (awake).
-            const auto at = [&] (int t) { return out[(size_t) (2 * (t / blockSize) * blockSize + t % blockSize)]; };
-            EXPECT_EQ (at (110000), 0.0) << processingPathName (p);
-            EXPECT_NE (at (170000), 0.0) << processingPathName (p);
-        }
+        expectSleepAndWake (ProcessingPath::scalar, reference);
+        expectSleepAndWake (path(), out);
     }
 }
 
